The import tests check the channel records that come out of a list and, separately, the counts a user is told before storing. They do not check that those counts agree with the document the import leaves behind. A wrong count could hide channels that are about to be lost.

Check that storing an import replaces, adds, empties and leaves alone the channels the counts announce, and that records and bank memberships end up as documented. Cover lists stored into their own numbers and as the whole memory list, including unsorted and completely full documents and PMS limits that hold data.

The import has two halves that a user relies on together. `importEffect` says beforehand how many channels are replaced, added, emptied or left, and `storeImport` then changes the document. The test for the effect ends by confirming that channel 9 is still in the document, with the message "counting changes nothing". That shows the counting is harmless, but not that it is right about what storing does next.

The other tests have the same shape. The row test compares `imported.channels[0]` with the expected record and goes no further, so a record that is read correctly and stored wrongly would pass there. In the test that overwrites in place, `channelsHoldingData` is compared with the literal 1, and the outcome of storing is not tied back to that number.

This matters because the effect is what tells a user about data loss. Its header describes `emptied` as channels that held data and are now empty, and `losesData` depends on `replaced` and `emptied`. If either number drifts from the storing code, the user agrees to one thing and gets another. No test of a single function catches that, because each function can be consistent with its own literals.

I therefore want one helper that stores into a copy and compares the result with the documented rule. `expectStored` takes the document and the import by value, so the caller's objects are untouched and a test can go on with its own checks. It builds the expected records from the old table: with `CsvOtherChannels::Emptied` the memory channels are dropped first, and then each imported record is laid over its number.

The alternative is to write more literal expectations into each test. That would repeat the same loops and still leave out most channels. The helper instead walks every number from `channel::kFirst` to `channel::kLast`, so an unrelated channel that changes is caught too. Comparing the table's count with the number of expected records also rules out a second record for the same channel, which `find` alone would not reveal.

The position of records is part of the contract as well: an existing channel is replaced in place and a new one is appended. For `Kept` I compare the channel numbers at the old positions before and after storing. For `Emptied` I do not check positions, because the header only says which channels go.

Banks follow the same split. With `Kept` the whole bank table has to equal the one before. With `Emptied` the header says that no memory channel keeps a membership, so I require an empty `bankListText` for channels 1 to 200. I do not assert anything about the memberships of the PMS limits in that mode, since the comment does not settle them.

A second helper, `expectStoredAsCounted`, derives the four counts from the records before and after the actual storing and compares them with `importEffect`. It also compares the replaced count with `channelsHoldingData`, which the header defines as the imported channels that already hold data. I sort `emptied` before comparing, because its declaration promises no order; the existing test with the literal 7 and 9 keeps its own exact expectation.

Take a document that holds channels 1, 150, 3 and 9, appended in that order, and a list that names 4 and 150. Stored into its own numbers, the list replaces 150, adds 4 and leaves 1, 3 and 9, so the counts are 1 replaced, 1 added, none emptied and 3 left. As the whole list it still replaces one and adds one, but now 1, 3 and 9 are emptied and none are left. The new cases state these numbers and then confirm them against the stored document.

The full table is the other example worth working through. The fresh document has 13 records, and appending channels 2 to 220 brings it to 232, the capacity. A list for channels 1 and 200 must then replace both without needing a free record, and 198 memory channels stay. When a list for channel 200 alone is stored as the whole list, channels 1 to 199 go. That exercises a long run of removals, where each `removeAt` moves the later records down by one and a skipped position would leave a channel behind.

PMS limits need their own cases because they hold data without being memory channels. With 8, 201 and 220 held besides channel 1, a list for channel 8 leaves one memory channel in `Kept` mode, not three. In `Emptied` mode only channel 1 is emptied, and the records of 201 and 220 must still be there.

Two situations need care. When a list places no memory channel and is stored as the whole list, the document's first memory channel stays, which is an exception to the plain rule. The helper's comment therefore requires at least one placed memory channel, and a skipped row is stored only in `Kept` mode. For the import that places 201, 220, 221, 223 and 232, I check the stored records but not the counts, because the effect's comments speak mainly of memory channels and its treatment of special ones would still have to be checked.

The existing tests can use the helpers directly. Each row case stores its result, so a skipped row must leave channel 1 with its old record and an accepted one must end up there. Placement by Location, placement from channel 198 and Locations counted from zero go through both storing modes. The skipped-row test keeps its own storing and its later assertions; the helper runs on copies just before, so the report that is examined afterwards is the same one.

What this should pin down is the agreement itself, along with the contents of every channel after storing. The expected counts in the new cases are written as literals as well as derived, so a mistake in the helper's own arithmetic would show up too. The only further needs are `std::iota` for the long channel ranges and `std::set` for the listed numbers, and both come from the standard library.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <set>
 
 namespace
 {
@@ -43,6 +45,113 @@
 constexpr int16_t kTone123 = 19;
 constexpr int16_t kCode754 = 104;
 
+bool isMemoryChannel(int number)
+{
+    return number >= channel::kFirst && number <= channel::kLastNormal;
+}
+
+std::map<int, FreData> recordsByChannel(const Document& document)
+{
+    std::map<int, FreData> records;
+    for (const FreData& record : document.channels.inUse())
+        records.emplace(record.ChNo, record);
+    return records;
+}
+
+std::vector<int> numbersInTableOrder(const Document& document)
+{
+    std::vector<int> numbers;
+    for (const FreData& record : document.channels.inUse())
+        numbers.push_back(record.ChNo);
+    return numbers;
+}
+
+std::vector<int> ascending(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Stores the import into a copy of the document, checks every channel and the banks against the
+// rule of `others`, and returns the copy. With Emptied the list must place a memory channel:
+// otherwise the document's first one stays, which is a rule of its own.
+Document expectStored(Document document, CsvImport imported, CsvOtherChannels others)
+{
+    const BankTable banksBefore = document.head.banks;
+    const std::vector<int> numbersBefore = numbersInTableOrder(document);
+    std::map<int, FreData> expected = recordsByChannel(document);
+    if (others == CsvOtherChannels::Emptied)
+        std::erase_if(expected, [](const auto& entry) { return isMemoryChannel(entry.first); });
+    for (const FreData& record : imported.channels)
+        expected.insert_or_assign(record.ChNo, record);
+
+    storeImport(document, imported, others);
+
+    // Together with the loop below, the count rules out two records for one channel.
+    EXPECT_EQ(document.channels.count(), static_cast<int>(expected.size()));
+    for (int number = channel::kFirst; number <= channel::kLast; ++number) {
+        const auto position = document.channels.find(number);
+        const auto record = expected.find(number);
+        EXPECT_EQ(position.has_value(), record != expected.end()) << "channel " << number;
+        if (position && record != expected.end()) {
+            EXPECT_EQ(document.channels.at(*position), record->second) << "channel " << number;
+        }
+    }
+
+    if (others == CsvOtherChannels::Kept) {
+        // Records are replaced in place and new ones appended, so the old ones keep their places.
+        std::vector<int> numbers = numbersInTableOrder(document);
+        numbers.resize(numbersBefore.size());
+        EXPECT_EQ(numbers, numbersBefore);
+        EXPECT_TRUE(document.head.banks == banksBefore) << "the banks stay";
+    } else {
+        for (int number = channel::kFirst; number <= channel::kLastNormal; ++number)
+            EXPECT_EQ(document.head.banks.bankListText(number), "") << "channel " << number;
+    }
+    return document;
+}
+
+// Checks the stored document as expectStored() does, and that the counts told before storing are
+// what storing does.
+void expectStoredAsCounted(
+    const Document& document, const CsvImport& imported, CsvOtherChannels others)
+{
+    SCOPED_TRACE(others == CsvOtherChannels::Emptied ? "stored as the whole list"
+                                                     : "stored into the list's numbers");
+    const CsvImportEffect effect = importEffect(document, imported, others);
+    const std::map<int, FreData> before = recordsByChannel(document);
+    const std::map<int, FreData> after
+        = recordsByChannel(expectStored(document, imported, others));
+
+    std::set<int> listed;
+    int replaced = 0;
+    for (const FreData& record : imported.channels) {
+        listed.insert(record.ChNo);
+        replaced += before.contains(record.ChNo) ? 1 : 0;
+    }
+    std::vector<int> emptied;
+    int leftAsTheyWere = 0;
+    for (const auto& [number, record] : before) {
+        if (!isMemoryChannel(number) || listed.contains(number))
+            continue;
+        if (after.contains(number))
+            ++leftAsTheyWere;
+        else
+            emptied.push_back(number);
+    }
+    EXPECT_EQ(effect.replaced, replaced);
+    EXPECT_EQ(channelsHoldingData(document, imported), replaced);
+    EXPECT_EQ(effect.added, static_cast<int>(listed.size()) - replaced);
+    EXPECT_EQ(ascending(effect.emptied), emptied);
+    EXPECT_EQ(effect.leftAsTheyWere, leftAsTheyWere);
+}
+
+void expectStoredBothWays(const Document& document, const CsvImport& imported)
+{
+    expectStoredAsCounted(document, imported, CsvOtherChannels::Kept);
+    expectStoredAsCounted(document, imported, CsvOtherChannels::Emptied);
+}
+
 struct RowCase {
     const char* name;
     std::map<std::string, std::string> columns;
@@ -77,12 +186,15 @@
         ASSERT_EQ(report.skipped.size(), 1u) << report.text();
         EXPECT_TRUE(imported.channels.empty());
         EXPECT_NE(report.skipped[0].notes.at(0).find(row.note), std::string::npos) << report.text();
+        // Storing it leaves channel 1 with the record it held.
+        expectStoredAsCounted(document, imported, CsvOtherChannels::Kept);
         return;
     }
     ASSERT_EQ(imported.channels.size(), 1u) << report.text();
     FreData expected = plainRecord();
     row.expect(expected);
     EXPECT_EQ(imported.channels[0], expected) << report.text();
+    expectStoredBothWays(document, imported);
     // A row with no note must be listed as imported unchanged. A row with a note must be the one
     // changed row, with the note in the report.
     if (std::string_view(row.note).empty()) {
@@ -482,6 +594,10 @@
     EXPECT_EQ(fromFirst.channels[2].ChNo, 200);
     ASSERT_EQ(fromFirst.report.notPlaced.size(), 2u);
     EXPECT_EQ(fromFirst.report.notPlaced[0].notes[0], "no memory channel left after channel 200");
+
+    // Rows that were skipped or not placed leave no trace in the stored document.
+    expectStoredBothWays(document, byLocation);
+    expectStoredBothWays(document, fromFirst);
 }
 
 TEST(CsvImport, LocationsCountingFromZeroKeepTheFirstRow)
@@ -502,6 +618,8 @@
     EXPECT_EQ(imported.channels[0].ChNo, 1);
     EXPECT_EQ(imported.channels[0].Name, "FIRST   ");
     EXPECT_EQ(imported.channels[1].ChNo, 200);
+    // The counts and the stored records go by channel number, not by the Location in the file.
+    expectStoredBothWays(document, imported);
     // Under counting from zero the memory range reads 0-199, so Location 200 is beyond it.
     EXPECT_EQ(imported.report.notPlaced.at(0).notes.at(0),
         "location \"200\" is not a memory channel (0-199); the PMS limits, VFO, Home and P "
@@ -539,6 +657,8 @@
     // 222 is missing because 145.5 MHz lies outside that channel's band, and 233 is beyond every
     // channel.
     EXPECT_EQ(placed, (std::vector<int> { 201, 220, 221, 223, 232 })) << imported.report.text();
+    // Stored, they take the place of what these channels held; 222 keeps its record.
+    expectStored(document, imported, CsvOtherChannels::Kept);
     EXPECT_EQ(imported.channels[0].Name, "LOW     ");
     // The first PMS limit takes the row's skip. The last keeps scan on, as its row sets none.
     EXPECT_EQ(imported.channels[0].Scan, 0);
@@ -563,6 +683,7 @@
     Document document = freshDocument(); // holds channel 1 at 440 MHz
     document.head.banks.add(1, 1);
     CsvImport imported = readChannelCsv(csvFile({ csvRow({ { "Location", "5" } }) }), document);
+    expectStoredAsCounted(document, imported, CsvOtherChannels::Emptied);
     storeAsOnlyChannels(document, imported);
     EXPECT_FALSE(document.channels.find(1));
     EXPECT_TRUE(document.channels.find(5));
@@ -613,8 +734,10 @@
                                             csvRow({ { "Location", "2" } }) }),
         document, c.options);
     ASSERT_EQ(imported.report.skipped.size(), 1u);
-    storeImport(
-        document, imported, c.wholeList ? CsvOtherChannels::Emptied : CsvOtherChannels::Kept);
+    const CsvOtherChannels others
+        = c.wholeList ? CsvOtherChannels::Emptied : CsvOtherChannels::Kept;
+    expectStoredAsCounted(document, imported, others);
+    storeImport(document, imported, others);
     const std::string report = imported.report.text();
     // The report names channel 1 only when it keeps its old data: placed by Location, with the
     // other channels kept.
@@ -663,6 +786,8 @@
     EXPECT_EQ(whole.leftAsTheyWere, 0);
     // importEffect only counts; the document still holds channel 9 afterwards.
     EXPECT_TRUE(document.channels.find(9)) << "counting changes nothing";
+    // Storing then does what was counted.
+    expectStoredBothWays(document, imported);
 }
 
 TEST(CsvImport, OneToneColumnServesBoth)
@@ -714,6 +839,7 @@
     // Only channel 1 holds data among the list's channels; channel 9 is empty in the fresh
     // document.
     EXPECT_EQ(channelsHoldingData(document, imported), 1);
+    expectStoredBothWays(document, imported);
 
     // An existing channel is overwritten where it sits in the table. A new channel is appended at
     // the end, and bank membership is untouched.
@@ -723,6 +849,86 @@
     EXPECT_EQ(document.channels.at(countBefore).ChNo, 9);
     EXPECT_TRUE(document.head.banks.contains(1, 4));
 }
+
+// A document and a list that overlap in some way, with the counts the user is told before the list
+// is stored.
+struct StoreCase {
+    const char* name;
+    // Channels that hold data besides those of the fresh document, in table order.
+    std::vector<int> held;
+    std::vector<int> listed; // the Locations of the list, in file order
+    CsvOtherChannels others;
+    int replaced;
+    int added;
+    std::vector<int> emptied; // ascending
+    int leftAsTheyWere;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<int> channelsFromTo(int first, int last)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Channel 1 holds data in every case, as the fresh document has it.
+const StoreCase kStoreCases[] = {
+    { "into_empty_channels", {}, { 6, 5 }, CsvOtherChannels::Kept, 0, 2, {}, 1 },
+    { "over_every_held_channel", { 7, 9 }, { 9, 1, 7 }, CsvOtherChannels::Kept, 3, 0, {}, 0 },
+    // The table is not sorted by channel number, and neither is the list.
+    { "into_an_unsorted_table", { 150, 3, 9 }, { 4, 150 }, CsvOtherChannels::Kept, 1, 1, {}, 3 },
+    { "whole_list_over_an_unsorted_table", { 150, 3, 9 }, { 4, 150 }, CsvOtherChannels::Emptied, 1,
+        1, { 1, 3, 9 }, 0 },
+    { "whole_list_naming_every_held_channel", { 7 }, { 7, 1 }, CsvOtherChannels::Emptied, 2, 0, {},
+        0 },
+    { "whole_list_naming_no_held_channel", { 2, 3 }, { 10, 11 }, CsvOtherChannels::Emptied, 0, 2,
+        { 1, 2, 3 }, 0 },
+    // PMS limits are not memory channels: they are neither emptied nor counted as left.
+    { "beside_pms_limits", { 8, 201, 220 }, { 8 }, CsvOtherChannels::Kept, 1, 0, {}, 1 },
+    { "whole_list_beside_pms_limits", { 8, 201, 220 }, { 8 }, CsvOtherChannels::Emptied, 1, 0,
+        { 1 }, 0 },
+    // All 232 records are in use: replacing must not need a free one.
+    { "into_a_full_table", channelsFromTo(2, 220), { 1, 200 }, CsvOtherChannels::Kept, 2, 0, {},
+        198 },
+    { "whole_list_over_a_full_table", channelsFromTo(2, 220), { 200 }, CsvOtherChannels::Emptied, 1,
+        0, channelsFromTo(1, 199), 0 },
+};
+
+class StoredImport : public ::testing::TestWithParam<StoreCase>
+{
+};
+
+TEST_P(StoredImport, ChangesWhatTheCountsSay)
+{
+    const StoreCase& c = GetParam();
+    Document document = freshDocument();
+    document.head.banks.add(channel::kFirst, 1);
+    for (const int number : c.held) {
+        ASSERT_TRUE(document.channels.appendDefault(number, 145.5)) << "channel " << number;
+        document.head.banks.add(number, 2);
+    }
+    std::vector<std::string> rows;
+    for (const int number : c.listed)
+        rows.push_back(csvRow({ { "Location", std::to_string(number) } }));
+    const CsvImport imported = readChannelCsv(csvFile(rows), document, { .others = c.others });
+    ASSERT_EQ(imported.channels.size(), c.listed.size()) << imported.report.text();
+
+    const CsvImportEffect effect = importEffect(document, imported, c.others);
+    EXPECT_EQ(effect.replaced, c.replaced);
+    EXPECT_EQ(effect.added, c.added);
+    EXPECT_EQ(ascending(effect.emptied), c.emptied);
+    EXPECT_EQ(effect.leftAsTheyWere, c.leftAsTheyWere);
+    EXPECT_EQ(effect.losesData(), c.replaced > 0 || !c.emptied.empty());
+    expectStoredAsCounted(document, imported, c.others);
+}
+
+INSTANTIATE_TEST_SUITE_P(CsvImport, StoredImport, ::testing::ValuesIn(kStoreCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvImport, ReportNamesEveryRowAndWhatHappened)
 {
